platformTextFieldPaint mixes three jobs in one body: painting the back and frame, working out the horizontal scroll that keeps the caret in sight, and placing the text and caret. The conversion from a position in the unscrolled text to a surface x is also written out twice, once for the text and once for the caret, so the two can drift apart. Please separate these concerns so the function reads as a short sequence of steps, with that conversion defined in one place. This is a pure cleanup: the picture and the resulting scroll must stay as they are.

The paint function currently works at two levels. Some of its lines are plain steps, such as measuring the prefix before the caret or clipping to the inside of the frame. Others are the details of a step: the five fillBox calls for the back and the frame, and the run of conditions that adjusts scroll. A reader who wants to know how the caret ends up where it does has to pick those details apart first.

The duplication that matters most is the horizontal mapping. The text is drawn at std::round(kPadding - scroll), and the caret at std::round(kPadding + caretX - scroll). These are the same formula, because the text starts at position 0 of the unscrolled text. Nothing in the code says so, and a change to the padding or the rounding in only one of them would shift the caret against its characters. I want one helper, surfaceX, that takes a position in the text and the scroll, and I want both callers to use it. Passing 0.0 for the text makes the relationship explicit.

The order of operations inside surfaceX has to stay as the caret has it: kPadding plus the position, minus scroll. It is tempting to compute the left edge of the text once and add caretX to it, but that groups the floating-point operations differently, and a value close to half a pixel could then round the other way. For the text, adding 0.0 to kPadding changes nothing, so its result is exactly what kPadding - scroll gives today.

The scroll rule becomes scrollToShow, which takes caretX, the surface width and the old scroll, and returns the new one. It needs no drawing context, so it is ordinary arithmetic and does not belong among drawing calls. I considered replacing the conditions with std::clamp between caretX - room + 1.0 and caretX. That would rearrange the comparisons, and it would hide how a NaN scroll is treated. Keeping the two conditions and ending with a return of scroll if it is greater than 0.0, and 0.0 otherwise, preserves the present behaviour: a NaN fails every comparison and comes out as 0.0, and so does a negative value.

The back and the frame move together into paintBackAndFrame, with the fills in the same order. Drawing the frame another way, for instance by filling everything with the frame colour and then the inside with the back colour, would take fewer calls. It would look different when a colour is translucent, though, because today the frame is blended over the back and the strips overlap at the corners. I also leave fillBox without a colour parameter, since the four strips share one fill colour and there is no reason to set it four times.

Take a surface 106 pixels wide with caretX at 150 and scroll at 0. The room is 100, and 150 exceeds 99, so scroll becomes 51. The text then starts at 3 - 51, which is -48, and the caret is at 3 + 150 - 51, which is 102. With the helpers, scrollToShow returns 51, surfaceX(0.0, 51) gives -48 and surfaceX(150, 51) gives 102. If the caret then goes back to the start, caretX is 0 and 0 - 51 is negative, so scroll becomes 0 and both the text and the caret are placed at 3, before and after the change alike.

The signature of platformTextFieldPaint stays the same, and scroll is still updated through its reference parameter, so the X11 field and the tests that call it need no change. The helpers go in the unnamed namespace because no other file has a use for them, and nothing has to be declared in the header.

A test should pin down the picture and the scroll through the public function. The useful cases are an empty editor, whose scroll ends at 0, and a text wider than the field, painted with the caret at the end and then at the start. A NaN or negative scroll passed in with an empty editor should also come back as 0. Comparing pixels with a translucent frame colour would guard the order of the fills.

@@ -16,6 +16,34 @@
   platformFill(c);
 }
 
+// The frame is four one-pixel strips along the edges, painted over the back.
+void paintBackAndFrame(PlatformContext* c, const PlatformTextFieldStyle& style, double width,
+                       double height) {
+  platformSetFillColor(c, style.back);
+  fillBox(c, 0, 0, width, height);
+  platformSetFillColor(c, style.frame);
+  fillBox(c, 0, 0, width, 1);
+  fillBox(c, 0, height - 1, width, 1);
+  fillBox(c, 0, 0, 1, height);
+  fillBox(c, width - 1, 0, 1, height);
+}
+
+// The scroll nearest to the given one that keeps the caret in sight in a field `width` wide.
+double scrollToShow(double caretX, double width, double scroll) {
+  const double room = std::max(1.0, width - 2.0 * kPadding);
+  // For example, with width 106 the room is 100; with caretX 150 and scroll 0, 150 > 99, so scroll
+  // becomes 51 and the caret lands on the last visible column.
+  if (caretX - scroll > room - 1.0) scroll = caretX - room + 1.0;
+  if (caretX - scroll < 0.0) scroll = caretX;
+  // A NaN scroll fails this test too, so it is reset along with any negative one.
+  return scroll > 0.0 ? scroll : 0.0;
+}
+
+// The whole-pixel surface x of a position in the unscrolled text.
+double surfaceX(double textX, double scroll) {
+  return std::round(kPadding + textX - scroll);
+}
+
 }  // namespace
 
 void platformTextFieldPaint(PlatformSurface* surface, const PlatformTextEditor& editor,
@@ -26,14 +54,7 @@
   const double width = static_cast<double>(platformSurfaceWidth(surface));
   const double height = static_cast<double>(platformSurfaceHeight(surface));
 
-  platformSetFillColor(c, style.back);
-  fillBox(c, 0, 0, width, height);
-  platformSetFillColor(c, style.frame);
-  // The frame is four one-pixel strips along the edges, painted over the back.
-  fillBox(c, 0, 0, width, 1);
-  fillBox(c, 0, height - 1, width, 1);
-  fillBox(c, 0, 0, 1, height);
-  fillBox(c, width - 1, 0, 1, height);
+  paintBackAndFrame(c, style, width, height);
 
   // The caret is a byte offset on a character boundary, so this prefix holds whole characters, and
   // its width is the caret's x in the unscrolled text.
@@ -41,13 +62,7 @@
   const double caretX =
       platformTextWidth(c, before.c_str(), style.fontSize, style.bold, style.italic);
   // The caret stays in sight: the text slides under it.
-  const double room = std::max(1.0, width - 2.0 * kPadding);
-  // For example, with width 106 the room is 100; with caretX 150 and scroll 0, 150 > 99, so scroll
-  // becomes 51 and the caret lands on the last visible column.
-  if (caretX - scroll > room - 1.0) scroll = caretX - room + 1.0;
-  if (caretX - scroll < 0.0) scroll = caretX;
-  // The negated test also resets a NaN scroll, along with any negative one.
-  if (!(scroll > 0.0)) scroll = 0.0;
+  scroll = scrollToShow(caretX, width, scroll);
 
   double ascent = 0.0, descent = 0.0;
   platformFontExtents(c, style.fontSize, style.bold, style.italic, ascent, descent);
@@ -59,10 +74,10 @@
   // The clip keeps scrolled text and the caret off the one-pixel frame; save and restore confine
   // it to this drawing.
   platformClipRect(c, 1, 1, static_cast<long>(width) - 2, static_cast<long>(height) - 2);
-  platformDrawText(c, editor.text().c_str(), std::round(kPadding - scroll), baseline,
-                   style.fontSize, style.bold, style.italic, style.text);
+  platformDrawText(c, editor.text().c_str(), surfaceX(0.0, scroll), baseline, style.fontSize,
+                   style.bold, style.italic, style.text);
   platformSetFillColor(c, style.text);
-  const double caretLeft = std::round(kPadding + caretX - scroll);
+  const double caretLeft = surfaceX(caretX, scroll);
   // The caret is clamped to rows 2 through height - 2 and is at least one pixel tall.
   const double caretTop = std::max(2.0, std::round(baseline - ascent));
   const double caretBottom = std::min(height - 2.0, std::round(baseline + descent));
